When the bank is searched for an unfinished exam, a read of the drawn questions that breaks off partway is taken for the end of the draw. The exam is then offered back with too few questions and possibly a wrong position. A failed fetch of the progress row likewise passes for "no unfinished exam". Both should be reported as failures. The failure message should also say whether the stored progress or the drawn questions could not be read, and for which exam in the latter case. A candidate should not resume a shortened exam because of a read error. Successful reads must give the same results as today.

The weak point is how the end of a result set is recognised. readUnfinished runs drawnAnsweredQuery and loops on read.next(), counting rows into drawn and marked rows into unfinished.answered. QSqlQuery::next() returns false when there are no more rows, but it also returns false when fetching the next row fails. The present code checks only the return value of exec, so it treats these two outcomes alike, and its comment even says that a failed exec is the only case that returns false.

The consequence is more than a lost message, because the count is used afterwards. It replaces the stored number of questions, and the position is clamped to drawn - 1. Suppose the row says 60 questions and position 59, and the read breaks off after 30 rows. Today drawn is 30, so questions becomes 30 and position becomes 29, and the function returns true. The result looks exactly like a sound exam of 30 questions, and answered covers only the rows that were read.

findUnfinished has the same confusion in a smaller form. Its condition is a failed exec, or query.next() together with a failed readUnfinished. If next() is false because the row could not be fetched, the condition is false, and the lambda returns success with found empty. With SQLite the driver probably fetches the first row during exec, so most such errors already surface there. Still, the code should not depend on that detail when lastError() answers the question directly.

The message has a gap too. Both queries end in the same sentence, "The unfinished exam could not be read from %1: %2", so a reader cannot tell whether the progress row or the draw failed. These are different tables with different remedies, and in the second case the exam number is already known. I want the message to carry both facts.

For detection I keep the loop and ask read.lastError().isValid() once it has ended. QSqlQuery resets its error at each exec, and read.finish() has already closed the progress query, so an error found there belongs to the drawn-questions read. Comparing drawn with the stored question count would be the other obvious test, but it is wrong here. The code deliberately lets the drawn rows override the stored count, so a mismatch without an error must remain a success.

For the message, readUnfinished has to report more than a bool. I change it to return Result<void>, which findUnfinished and its lambda already use, and I pass it the Database so that it can name the location. A small helper, readFailure, builds the sentence for both queries, so the wording cannot drift apart. The alternative is to keep the bool and let the caller work out which query failed, but the caller holds only one QSqlQuery object that was used for both statements, and it would need an extra flag. The function lives in the anonymous namespace, so its signature can change freely.

I keep the opening of the sentence up to the colon after the location, and I keep the text of sqlErrorText at the end. Only the middle is new. For exam 2, a locked draw read today gives "The unfinished exam could not be read from varnex09.mdb in the folder /x/y: " and then the reason. Afterwards "reading the questions drawn for exam 2 failed: " stands between the location and the reason. A failed progress read says "reading its stored progress failed: " in the same place. All three texts go through one arg call, so a percent sign in a folder name is not taken for a placeholder.

The successful outcomes have to stay as they are. An exam number without an answer sheet, or a row with no seconds left, still counts as a success with nothing found. So does a draw that is read to its end without giving a row, but the error check must come before the drawn == 0 test, otherwise a read that fails before the first row would pass for a draw that is gone. found is assigned only at the very end, so no failure leaves a partial exam in it.

On the caller's side the type of findUnfinished does not change. It already returns a Result, so ExamFlow and the tests keep compiling. What a caller can notice is a failure where a shortened exam or an empty result came back before, and the longer message. I still have to check that no test compares the whole old sentence, which is unlikely because it ends in the engine's words.

A test should pin down the message for a failing draw: with a valid progress row for exam 2 and tblRandom missing, findUnfinished should fail and its error should name the drawn questions of exam 2. A progress table lacking an expected column should give the message about the stored progress. An error in the middle of the rows is harder to provoke, and it probably needs a deliberately damaged page in a large enough table. The existing cases for an empty progress table and an emptied draw should continue to give success with no exam.

@@ -2,8 +2,9 @@
  * Reads, writes and clears the exam_progress row of the exam under way in the bank. store writes
  * the row without waiting for a flush. findUnfinished reads the last progress row and, through
  * readUnfinished, counts that exam's drawn and answered questions, so an exam is offered back only
- * while its draw exists and it has time left. discardUnfinished clears in one go everything an
- * earlier start left behind.
+ * while its draw exists and it has time left. An error while the progress row or the draw is read
+ * is reported with the part that could not be read; it is not taken for the end of the rows.
+ * discardUnfinished clears in one go everything an earlier start left behind.
  */
 #include "core/exam/ExamProgress.h"
 
@@ -20,9 +21,19 @@
 namespace progress {
 namespace {
 
+// Why the unfinished exam could not be read: the bank, the part of the exam
+// that was being read ("its stored progress") and the engine's reason.
+Failure readFailure(const Database &database, const QString &part, const QSqlError &error)
+{
+    return Failure{QStringLiteral("The unfinished exam could not be read from %1: reading %2 failed: %3")
+                       .arg(database.describedLocation(), part, sqlErrorText(error))};
+}
+
 // The progress row under the query, and the answered questions of its draw;
-// nothing when its draw is gone (a later start replaced it).
-bool readUnfinished(QSqlQuery &read, std::optional<UnfinishedExam> &found)
+// nothing when its draw is gone (a later start replaced it). Fails when the
+// draw cannot be read to its end; found is then left as it was.
+Result<void> readUnfinished(const Database &database, QSqlQuery &read,
+                            std::optional<UnfinishedExam> &found)
 {
     UnfinishedExam unfinished;
     unfinished.exam = read.value(0).toInt();
@@ -38,24 +49,28 @@
     // An exam number with no answer sheet table, or a stand with no seconds left, is not offered:
     // the read counts as a success with nothing found.
     if (bank::answerSheetTable(unfinished.exam).isEmpty() || unfinished.secondsLeft <= 0)
-        return true;
+        return {};
 
     int drawn = 0;
-    // A failed exec is the only case that returns false, so the caller reports this query's error.
-    if (!read.exec(statements::drawnAnsweredQuery(unfinished.exam)))
-        return false;
-    while (read.next()) {
+    const bool ran = read.exec(statements::drawnAnsweredQuery(unfinished.exam));
+    while (ran && read.next()) {
         ++drawn;
         unfinished.answered += read.value(1).toBool() ? 1 : 0;
     }
+    // next() is false after the last row and at a failed read alike; only the error tells them
+    // apart. A draw read in part must not pass for a shorter exam, nor for a draw that is gone.
+    if (!ran || read.lastError().isValid())
+        return readFailure(database,
+                           QStringLiteral("the questions drawn for exam %1").arg(unfinished.exam),
+                           read.lastError());
     if (drawn == 0)
-        return true;
+        return {};
     // The drawn rows override the stored count and position: a stored position of 59 with 30
     // questions drawn becomes 29.
     unfinished.questions = drawn;
     unfinished.position = std::clamp(unfinished.position, 0, drawn - 1);
     found = unfinished;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -79,11 +94,14 @@
             return {};
         QSqlQuery query(db);
         // Only the first row of the last-progress query is looked at. An empty result leaves found
-        // empty and counts as a success.
-        if (!query.exec(statements::lastProgressQuery()) || (query.next() && !readUnfinished(query, found)))
-            return Failure{QStringLiteral("The unfinished exam could not be read from %1: %2")
-                               .arg(database.describedLocation(), sqlErrorText(query.lastError()))};
-        return {};
+        // empty and counts as a success, but a row that could not be fetched is a failure.
+        const bool ran = query.exec(statements::lastProgressQuery());
+        const bool hasRow = ran && query.next();
+        if (!ran || (!hasRow && query.lastError().isValid()))
+            return readFailure(database, QStringLiteral("its stored progress"), query.lastError());
+        if (!hasRow)
+            return {};
+        return readUnfinished(database, query, found);
     });
     if (!read)
         return Failure{read.error()};
